The steady reference player misjudges attackers that are knocked into the air. While an attacker is airborne, the player still treats it as a target, at positions it held many ticks earlier. After it comes down, the jump across the field is read as walking speed, so shots are led far off. The player should leave airborne attackers alone and judge a landed one only by how it moves after landing, following it briefly before shooting. It should still count as the same attacker, not a new arrival. Steady games in which attackers are knocked up may therefore end differently.

watch_figures keeps one Track per enemy slot. When hittable_figure rejects an enemy, the loop clears shown only if the state is ENEMY_FREE or ENEMY_DYING, or if the enemy is inside. An enemy in ENEMY_RISING, ENEMY_FLYING or ENEMY_FALLING reaches the continue with shown still true and with no new position written. The existing comment gives the motive: an airborne figure is not a new one when it lands. That is right, but shown ends up answering two questions, whether the figure is the same one and whether it can be aimed at now.

The first consequence appears during the flight. x and y are rings indexed by tick modulo HISTORY, so the slot for the current tick holds whatever was written there on an earlier lap. Take a figure tracked since tick 100, walking north at 0.5 pixels per tick, and last recorded at tick 199. At tick 215 the ring returns its position from tick 199, and at tick 216 it returns the one from tick 184, 7.5 pixels further back before rounding. ready accepts this figure once engaged_until has passed, so the player can pick a ghost that walks the same short stretch again and again.

The second consequence follows the landing. Say the same figure leaves the ground at x = 100 and is hittable again at tick 240 at x = 130. predict computes seen from first_seen, gets 140, and therefore uses the full span of 15 ticks. The slot it reads as the oldest was last written at tick 193 and holds 100, so vx is 30 / 15, or 2 pixels per tick, for a figure that walks straight north. Twenty ticks ahead, predict places it at x = 170, 40 pixels off. The error lasts until the slots from before the flight have been overwritten.

I split the two meanings. known says that the slot still holds the same figure, and it is cleared in exactly the cases that clear shown today. shown becomes strictly about the current tick and goes false whenever hittable_figure says no. This has the advantage that code which already tests shown before aiming gets the right answer without being touched. A held button whose target is knocked up should then probably move on to another one, just as it does when the target dies, and that path is worth checking.

For the speed, tracked_since records the tick at which shown last turned true, and predict measures its span from there instead of from first_seen. In the example, at tick 248 seen is 8 and the oldest slot is the one written at tick 240, which holds 130. vx is then 0, and x stays at 130 for any lead. With this start tick, the loop that fills the whole ring for a new figure has no purpose: predict reads only the current slot and one written at or after tracked_since, so I drop the loop.

The simplest alternative is to clear shown for airborne figures and let them return as new ones. That would also reset engaged_until, which forgets a shot already on its way, and it would impose the full REACTION_TICKS on an attacker the player has been following all along. Keeping first_seen and engaged_until through the flight avoids both.

However, an immediate shot on landing would be poor too. Positions are whole pixels, so over a single tick a figure walking at 0.5 appears to move either 0 or 1. ready therefore also asks for LANDING_TICKS, which is 8, since tracked_since. Eight ticks bring the rounding down to about an eighth of a pixel per tick. For a new figure, first_seen and tracked_since are the same tick, so REACTION_TICKS at 15 already covers the extra condition and nothing changes for it.

A test should fling an attacker sideways and check through reference_input_seen that no aim follows it in the air, and that the first aim after landing lies near its new path. The balance test plays whole steady games for the answers, and their lengths may shift once attackers have been knocked up, so its expected ranges have to be checked against the new behaviour. An idle game should probably be unaffected, because that player does not aim.

@@ -41,10 +41,15 @@
 
 // The last HISTORY positions of every figure, to see which way and how fast it goes.
 constexpr int HISTORY = 16;
+// A figure back on the field after a flight is watched this long before it is shot
+// at: positions are whole pixels, and fewer ticks would not show its speed.
+constexpr int LANDING_TICKS = 8;
 
 struct Track {
-    bool shown;              // a figure stood in this slot's place last tick
+    bool known;              // the slot holds a figure seen before, on the field or in the air
+    bool shown;              // it is on the field this tick, there to be shot at
     long first_seen;         // the tick it appeared
+    long tracked_since;      // positions are unbroken from this tick on: it appeared, or came back down
     long engaged_until;      // a shot is on its way to it until then
     int x[HISTORY];          // screen positions of the foot point, by tick modulo HISTORY
     int y[HISTORY];
@@ -106,24 +111,25 @@
         const Enemy& e = world.enemies[i];
         Track& t = player.tracks[i];
         if (!hittable_figure(e)) {
-            // Dying, airborne, gone in or gone: a figure that comes back is a new one
-            // only if it was gone (airborne ones land where they were flung).
+            // Nothing to aim at now. Dying, gone in or gone, it leaves the slot to a
+            // new figure; an airborne one is still the same when it lands.
+            t.shown = false;
             if (e.state == ENEMY_FREE || e.state == ENEMY_DYING || e.inside)
-                t.shown = false;
+                t.known = false;
             continue;
         }
-        int px = to_pixel(e.x), py = to_pixel(e.y);
-        if (!t.shown) {
-            t.shown = true;
+        if (!t.known) {
+            t.known = true;
             t.first_seen = player.now;
             t.engaged_until = 0;
-            for (int k = 0; k < HISTORY; k++) {
-                t.x[k] = px;
-                t.y[k] = py;
-            }
-        }
-        t.x[slot_now] = px;
-        t.y[slot_now] = py;
+        }
+        if (!t.shown) {
+            // Where it was before a flight says nothing of how it walks now.
+            t.shown = true;
+            t.tracked_since = player.now;
+        }
+        t.x[slot_now] = to_pixel(e.x);
+        t.y[slot_now] = to_pixel(e.y);
     }
 }
 
@@ -133,11 +139,11 @@
     const Track& t = player.tracks[slot];
     const int slot_now = static_cast<int>(player.now % HISTORY);
     const int slot_then = static_cast<int>((player.now + 1) % HISTORY);
-    long seen = player.now - t.first_seen;
+    long seen = player.now - t.tracked_since;
     double span = seen < HISTORY - 1 ? static_cast<double>(seen) : HISTORY - 1;
     double vx = 0.0, vy = 0.0;
     if (span > 0) {
-        int then = seen < HISTORY - 1 ? static_cast<int>(t.first_seen % HISTORY) : slot_then;
+        int then = seen < HISTORY - 1 ? static_cast<int>(t.tracked_since % HISTORY) : slot_then;
         vx = (t.x[slot_now] - t.x[then]) / span;
         vy = (t.y[slot_now] - t.y[then]) / span;
     }
@@ -181,7 +187,8 @@
 bool ready(int slot)
 {
     const Track& t = player.tracks[slot];
-    return t.shown && player.now - t.first_seen >= REACTION_TICKS && player.now >= t.engaged_until;
+    return t.shown && player.now - t.first_seen >= REACTION_TICKS &&
+           player.now - t.tracked_since >= LANDING_TICKS && player.now >= t.engaged_until;
 }
 
 // The door, where every attacker is going: the nearer, the more urgent.
